Every installer message goes through the colour engine, so writing ordinary text is its busiest path and the likeliest to be sped up. The tests should pin down text that crosses column 80, long coloured runs, and backspace, bell and line feed inside text, so that faster output cannot silently change the screen.

Every installer message passes through RenderColorText, and most bytes in a message are probably ordinary characters. The obvious way to make that path faster is to handle a run of characters at once instead of one byte at a time. This file holds tests, so it cannot make the engine faster itself. What it can do is fix the results that such a rewrite has to preserve.

The cases at the end of the ColourCodes table use very short texts. "1234567\t|" leaves the cursor in column 17, and "`4a" writes a single letter. The check after the table, "`4a`r2b", expects 0x04 and 0x24 in columns 1 and 2 of row 1. None of these texts comes near the right edge. A run copy that forgot to wrap at column 80, or that passed backspace through as a glyph, would still satisfy them.

PutChar defines the results I need: code 7 rings the bell, 8 moves left without erasing, 10 moves down, and a glyph wraps after column 80. The engine gives its own meaning only to the grave accent, escape, form feed and tab, so the other codes should reach PutChar unchanged. From column 79, "abcd" must therefore leave "cd" on row 2 with the cursor in column 3. "ab\bc" must show "ac", and "ab\ncd" must put "cd" in columns 3 and 4 of row 2, because a line feed alone keeps the column. These fit the existing table, since each needs one call, one row and one cursor position.

The long text needs its own test, because it has to check three rows and several attributes. A red run of 100 letters ends in column 20 of row 2. After the background changes, 100 more letters end in column 40 of row 3. The attribute must change from 0x04 to 0x24 exactly between columns 20 and 21 of row 2, which catches a run written with the wrong colour. The text has 205 bytes, below the 255 at which PString cuts, so nothing is lost before rendering. I do not use a timing check, because it would depend on the machine. I also leave out wrapping from the last cell of row 25, because the description of PutChar mentions scrolling only for code 10.

@@ -89,6 +89,11 @@
         {"tab from column 1", "\t|", 1, 1, 1, "       |", 9, 1, 0x07},
         {"tab from column 8", "1234567\t|", 1, 1, 1, "1234567        |", 17, 1, 0x07},
         {"text keeps earlier colour", "`4a", 1, 1, 1, "a", 2, 1, 0x04},
+        // Plain text is more than a copy of bytes to cells: it wraps, and these codes act in it.
+        {"text past column 80", "abcd", 79, 1, 2, "cd", 3, 2, 0x07},
+        {"backspace in text", "ab\bc", 1, 1, 1, "ac", 3, 1, 0x07},
+        {"bell in text", "ab\ac", 1, 1, 1, "abc", 4, 1, 0x07},
+        {"line feed keeps the column", "ab\ncd", 1, 1, 2, "  cd", 5, 2, 0x07},
     };
     RunCases(cases, Fresh);
     Fresh();
@@ -97,6 +102,20 @@
     RenderColorText("`4a`r2b");
     EXPECT_EQ(AttrAt(1, 1), 0x04);
     EXPECT_EQ(AttrAt(2, 1), 0x24);
+}
+
+TEST_F(EngineTest, LongRunsKeepTheirColourAcrossRows) {
+    // The first 100 letters end in column 20 of row 2, the next 100 in column 40 of row 3.
+    RenderColorText("`4" + std::string(100, 'a') + "`r2" + std::string(100, 'b'));
+    EXPECT_EQ(Row(1), std::string(80, 'a'));
+    EXPECT_EQ(Row(2), std::string(20, 'a') + std::string(60, 'b'));
+    EXPECT_EQ(Row(3), std::string(40, 'b'));
+    EXPECT_EQ(AttrAt(80, 1), 0x04);
+    EXPECT_EQ(AttrAt(20, 2), 0x04);
+    EXPECT_EQ(AttrAt(21, 2), 0x24);
+    EXPECT_EQ(AttrAt(40, 3), 0x24);
+    EXPECT_EQ(screen::CursorColumn(), 41);
+    EXPECT_EQ(screen::CursorRow(), 3);
 }
 
 TEST_F(EngineTest, ClearCodeForgetsSequenceAndGoesToRow3) {
